The settings store exists to carry values from one run to the next, yet its tests mostly read a number or folder back through the same registry that wrote it. A value that is wrong only after a restart could go unnoticed. Extend the tests so that a later run checks stored numbers, a remembered folder, the fresh store that follows a damaged one, and a directory standing in the store's place. Shutdown records need the same care: a command-line tool crash should be covered like a desktop one, and a crash should be reported once. Keep the existing checks.

The store is only useful if a value written in one run is there in the next, so I start by asking which checks actually cross that boundary. A run here is the lifetime of a CRegistry: constructing one marks the program as running, and destroying it records a normal end. Any check that writes and reads through one live object therefore proves less than it seems to, because the object could answer from memory.

The remembered folder shows this best. The test creates a directory whose name holds a backslash, a newline and an equals sign, and its comment says these must survive the write and the read. But a single registry is constructed before the path is built, and the same object does both the writing and the reading. If the newline were written raw into the file and the object kept the path in memory, the check would still pass.

With the name "a folder\\with\nodd=names", the present lines store the path under kRegCommandLogFilePath and get it back from the object that stored it. In the new lines, a registry called earlier stores the same path under kRegCameraFilePath and is destroyed. Then registry, which never wrote that setting, must return 1 and the identical path. A path cut at the newline would now fail there.

I use the camera setting for the earlier run and leave the command log setting to the existing checks. Writing the same setting twice would hide which write the later read depends on. It also keeps the original sequence whole: one object still writes, reads, loses the folder and reads again. Once the directory is removed, the camera setting must also give 0 and WorkingFolder(), and I read it into its own string so that the existing assertion on text is not satisfied by a leftover value.

The first-run test already has a second registry on the same folder, and that one confirms the clean end and the factory control mode. It does not read the communication mode as a number; the file text is only searched for "Communication Mode=3" afterwards. Reading it there through ReadDword, with 0 as the default, must return 1 and 3. This costs a few lines and joins the two halves of the round trip.

For numbers stored as text, the registry is opened once on a handwritten file. Opening it also records the shutdown status, so the file is probably rewritten around the handwritten line. I read the value in two successive runs over the same folder. The expected number is the same in both, because neither run writes Control Mode, and the second run works from whatever the first one left.

That still leaves numbers the program writes itself, so I add a separate test for them. It writes a value to the communication mode and its bitwise complement to the control mode, ends the run, and reads both in a new one. The values include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the places where a signed conversion would go wrong. For 0x80000000 the other setting holds 0x7FFFFFFF, so swapped settings show up as well.

Each of those reads passes the wrong number as its default, namely the complement of what it expects. A lookup that fails and falls back then cannot look like success, even when the written value is 0. I keep one folder for the whole loop instead of a new one per value, so that later rounds also prove that a new write replaces the number of the previous round.

The shutdown record test simulates a crash by copying the file while the desktop registry is alive and putting the copy back afterwards. It then checks only that the next desktop run sees 0. I put a normal command-line run in between, which must see 1 for itself. The desktop run after it must still see 0, which is what the comment about the other program's activity promises.

A second desktop run after that one must see 1, because the run that found the crash has itself ended normally. Without this check, a record stuck at 0 would look correct. It would report the same crash at every later start, and that is as misleading as missing the crash.

The opposite direction has no test: nothing crashes the command-line tool while the desktop tool ends normally. I add it as its own test with the same copy-and-rename technique. Here the copy is taken after the desktop registry has ended, so it holds a clean desktop record and an open command-line one. The desktop run must see 1, the command-line run 0, and the next command-line run 1. I considered folding both directions into a loop over the two names, but the desktop case uses the default constructor argument, and keeping the two tests apart keeps that default exercised plainly.

For damaged stores, the present check ends once settings.ini.bad holds the original bytes. Whether the replacement store is accepted at the following start stays open. I open another registry in each round and expect an empty Problem(), a clean end, and a communication mode of 1. I then compare settings.ini.bad again, because the user's damaged data must also survive that second start.

The directory in the store's place gets two runs as well. The present read passes 0 as the default and never looks at mode, which also starts at 0. I pass 7 and require 7, so the default must really be handed back. The refused write of 1 from the first run then matters in the second: had it been kept somewhere, the read there would return 1 instead. At the end the directory must still be a directory, and an empty one.

All of this follows from behaviour that the tests already state, so I expect no change to the program. The one assumption I rely on is that a registry treats settings.ini.bad as no problem of its own when the current store is sound. That is probably so, since its name differs from the store's, and the damaged-store rounds will show it directly. Everything goes through calls that the tests already use, plus is_empty from the filesystem library, which is already included.

@@ -56,6 +56,10 @@
         uint32_t status = 9;
         registry.ReadDword(app::kRegShutdownStatus, status, 9);
         EXPECT_EQ(status, 0u) << "this run is marked running until it ends normally";
+        // The number the first run stored is found by a registry that did not write it.
+        uint32_t mode = 0;
+        EXPECT_EQ(registry.ReadDword(app::kRegCommunicationMode, mode, 0), 1);
+        EXPECT_EQ(mode, 3u);
         EXPECT_TRUE(app::ControlMode(registry).IsFactory());
     }
     const std::string text = dir.ReadFile("config/vr8200-control/settings.ini");
@@ -72,19 +76,54 @@
         test::TempDir dir;
         // Spaces around '=' and CRLF line ends are accepted.
         dir.WriteFile("settings.ini", std::string("[VR-8200 Control Tool]\r\nControl Mode = ") + stored + "\r\n");
+        // The second run reads the store as the first one left it, with its shutdown record added.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            CRegistry registry(dir.Path());
+            uint32_t value = 12345;
+            EXPECT_EQ(registry.ReadDword(app::kRegControlMode, value, 9), 1) << stored;
+            EXPECT_EQ(value, expected) << stored;
+        }
+    }
+}
+
+// A number goes through the file as text, so the next run must get back exactly what was written,
+// also where a signed conversion would change it.
+TEST(Registry, NumbersWrittenInOneRunReadTheSameInTheNext) {
+    test::TempDir dir;
+    // One folder serves all rounds: each write replaces the number of the round before.
+    for (const uint32_t written : {0u, 1u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(written);
+        {
+            CRegistry registry(dir.Path());
+            EXPECT_EQ(registry.WriteDword(app::kRegCommunicationMode, written), 1);
+            EXPECT_EQ(registry.WriteDword(app::kRegControlMode, ~written), 1);
+        }
         CRegistry registry(dir.Path());
-        uint32_t value = 12345;
-        EXPECT_EQ(registry.ReadDword(app::kRegControlMode, value, 9), 1) << stored;
-        EXPECT_EQ(value, expected) << stored;
+        EXPECT_EQ(registry.WasShutdownClean(), 1);
+        // The defaults are the wrong numbers, so falling back to one cannot look like success.
+        uint32_t value = ~written;
+        EXPECT_EQ(registry.ReadDword(app::kRegCommunicationMode, value, ~written), 1);
+        EXPECT_EQ(value, written);
+        EXPECT_EQ(registry.ReadDword(app::kRegControlMode, value, written), 1);
+        EXPECT_EQ(value, ~written);
     }
 }
 
 TEST(Registry, RememberedFoldersMustStillExistAndKeepEveryCharacter) {
     test::TempDir dir;
-    CRegistry registry(dir / "config");
     // The backslash, the newline and the '=' must survive the write and the read unchanged.
     const std::string odd = dir / "a folder\\with\nodd=names";
     ASSERT_TRUE(std::filesystem::create_directory(odd));
+    {
+        CRegistry earlier(dir / "config");
+        EXPECT_EQ(earlier.WriteString(app::kRegCameraFilePath, odd), 1);
+    }
+    CRegistry registry(dir / "config");
+    // The earlier run's folder comes back through a registry that did not write it.
+    std::string remembered;
+    EXPECT_EQ(registry.ReadString(app::kRegCameraFilePath, remembered), 1);
+    EXPECT_EQ(remembered, odd);
     EXPECT_EQ(registry.WriteString(app::kRegCommandLogFilePath, odd), 1);
     std::string text;
     EXPECT_EQ(registry.ReadString(app::kRegCommandLogFilePath, text), 1);
@@ -92,6 +131,8 @@
     std::filesystem::remove(odd);
     // Once the folder is gone, the remembered path is not returned: the read gives 0 and the
     // working folder.
+    EXPECT_EQ(registry.ReadString(app::kRegCameraFilePath, remembered), 0);
+    EXPECT_EQ(remembered, app::WorkingFolder());
     EXPECT_EQ(registry.ReadString(app::kRegCommandLogFilePath, text), 0);
     EXPECT_EQ(text, app::WorkingFolder());
 }
@@ -137,7 +178,31 @@
         std::filesystem::copy_file(dir / "settings.ini", dir / "crashed.ini");
     }
     std::filesystem::rename(dir / "crashed.ini", dir / "settings.ini");
+    {
+        // A normal run of the command-line tool neither sees the crash nor hides it.
+        CRegistry cli(dir.Path(), app::kCliShutdownStatusName);
+        EXPECT_EQ(cli.WasShutdownClean(), 1);
+    }
     EXPECT_EQ(CRegistry(dir.Path()).WasShutdownClean(), 0);
+    // The run that found the crash ended normally, so the one after it finds a clean end.
+    EXPECT_EQ(CRegistry(dir.Path()).WasShutdownClean(), 1);
+}
+
+// The same the other way round: the command-line tool crashes while the desktop tool ends normally.
+TEST(Registry, ACommandLineCrashIsSeenOnlyByItsOwnNextRun) {
+    test::TempDir dir;
+    { CRegistry cli(dir.Path(), app::kCliShutdownStatusName); }
+    {
+        CRegistry cli(dir.Path(), app::kCliShutdownStatusName);
+        { CRegistry gui(dir.Path()); }
+        // The copy holds the desktop tool's normal end and the command-line tool's open run.
+        std::filesystem::copy_file(dir / "settings.ini", dir / "crashed.ini");
+    }
+    std::filesystem::rename(dir / "crashed.ini", dir / "settings.ini");
+    EXPECT_EQ(CRegistry(dir.Path()).WasShutdownClean(), 1);
+    EXPECT_EQ(CRegistry(dir.Path(), app::kCliShutdownStatusName).WasShutdownClean(), 0);
+    EXPECT_EQ(CRegistry(dir.Path(), app::kCliShutdownStatusName).WasShutdownClean(), 1)
+        << "a crash is reported to one run, not to every later one";
 }
 
 // What a killed write or a damaged file leaves behind never poisons a start: leftovers go, a damaged
@@ -187,17 +252,35 @@
                       "[VR-8200 Control Tool]\nPrevious Application Shutdown Status=0\nCommunication Mode=1\n");
         }
         EXPECT_EQ(dir.ReadFile("settings.ini.bad"), text);
+        {
+            // The fresh store is sound: the next run has no problem to report and finds the value.
+            CRegistry registry(dir.Path());
+            EXPECT_TRUE(registry.Problem().empty()) << registry.Problem();
+            EXPECT_EQ(registry.WasShutdownClean(), 1);
+            uint32_t mode = 9;
+            EXPECT_EQ(registry.ReadDword(app::kRegCommunicationMode, mode, 0), 1);
+            EXPECT_EQ(mode, 1u);
+        }
+        EXPECT_EQ(dir.ReadFile("settings.ini.bad"), text) << "the next run leaves the damaged store as it was";
     }
 
     std::filesystem::remove(dir / "settings.ini");
     // A directory in the store's place is reported and left alone. Reads give defaults, and writes
     // return 0.
     std::filesystem::create_directory(dir / "settings.ini");
-    CRegistry registry(dir.Path());
-    EXPECT_NE(registry.Problem().find("not a regular file"), std::string::npos) << registry.Problem();
-    EXPECT_EQ(registry.WasShutdownClean(), 0);
-    uint32_t mode = 0;
-    EXPECT_EQ(registry.ReadDword(app::kRegCommunicationMode, mode, 0), 0);
-    EXPECT_EQ(registry.WriteDword(app::kRegCommunicationMode, 1), 0) << "nothing is written into what is no file";
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.ini"));
-}
+    // The second run finds the same directory, and no trace of the value the first could not write.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CRegistry registry(dir.Path());
+        EXPECT_NE(registry.Problem().find("not a regular file"), std::string::npos) << registry.Problem();
+        EXPECT_EQ(registry.WasShutdownClean(), 0);
+        uint32_t mode = 0;
+        EXPECT_EQ(registry.ReadDword(app::kRegCommunicationMode, mode, 7), 0);
+        EXPECT_EQ(mode, 7u);
+        EXPECT_EQ(registry.WriteDword(app::kRegCommunicationMode, 1), 0) << "nothing is written into what is no file";
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.ini"));
+    }
+    // Both runs have ended by now, so their shutdown records left the directory alone too.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "settings.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "settings.ini"));
+}
